The big transfer's receipt benchmark reports one time for the whole receipt beside one for its bare statements, and the memory benchmark reports one peak for all of it. When a figure rises, nothing says which part grew, and a refused run only says "the receipt refused". Please have both benchmarks also report each step of the receipt, with the bare statements split likewise in the timed one. The take-over itself should be measurable part by part beside its bare counterpart, and a skipped run should say what refused. The existing counters must keep their names and meaning.

`receiveTransfer` runs the whole receipt: it opens the package, checks the stock, stages the preview, checks the shape and the number, replays the log, takes the transfer over and commits. All its callers get back is a `bool`. `BM_BigTransferReceipt` puts one clock around that call and another around `bareReceipt`, and publishes `receipt_s`, `bare_s` and `ratio`. If `ratio` goes up, I know the receipt became slower against its floor, but not whether the opening, the staging or the take-over is to blame.

The memory side has the same shape. `measureReceiptMemory` reads the process's peak before and after the receipt and reports the difference as `receipt_MB`. SQLite's own high-water mark beside it says whether the engine holds the memory, but not during which step the peak rose.

Refusals are equally mute. Six conditions in `receiveTransfer` end in `return false`, and each of the three callers turns that into the text "the receipt refused". Take a store file in which the transfer's number is already registered: today the benchmark is skipped with that text, exactly as it would be for a damaged package. With the new return value the same run is skipped with "the receipt refused the number as already received".

I want one instrument for time and memory rather than two. Both are gauges that only rise: the steady clock and the process's peak memory. So `StepMeter` takes a plain function returning `double`, remembers the last reading, and credits the growth since then to the step that has just ended. `bench::peakMemoryMB` already has the right signature, and `clockSeconds` supplies the other gauge.

The checks do not run in one block. The stock is checked before staging, the shape and the number after it, and the blank category row after the take-over. A step that ends more than once therefore has to add up. Suppose the clock reads 10.0 at the start, 10.4 when the opening ends, 10.5 after the stock check, 10.9 after staging and 11.0 after the shape and number checks. Today that stretch disappears into `receipt_s`. With the meter it becomes 0.4 for `open`, 0.2 for `check` and 0.4 for `stage`.

Because each reading is also the start of the next step, no time falls between two steps, and their sum is the span from `start` to the last `ended`. I do not derive `receipt_s` and `bare_s` from that sum. They keep their own clock around the whole call, so they still mean what they mean today.

One part of the receipt lies outside the function body. When `receiveTransfer` returns, the attached package is detached and the received package goes with its private copies. The existing total includes that work, so the steps should too. The timed benchmark and the memory benchmark therefore end a step named `release` right after the call. `bareReceipt` can end its own `release` after `detach`, since it has no such objects left to destroy.

For the return value I choose a `const char*` that is null on success. `bench::copyFlushed` already reports failures that way, and `SkipWithError` accepts it directly. Passing on the refusal's own `QString` would mean carrying two kinds of text, because the replay and the opening wrap their messages in result types. A fixed phrase per condition is enough to locate the refusal.

On the bare side the steps are `open`, `stage`, `tables`, `stock`, `commit` and `release`, reported with the prefix `bare_`. The row for the received number is written after the stock, but it is table work, so I count it under `tables`. The statements and their order stay as they are. The stock statements move into `bareStock`, because they are needed a second time.

That second use is the take-over. `TakeOverTransfer` is a single call, so the receipt can only report `takeover` as a whole, while the floor shows `tables` and `stock` separately. I do not want to take `TakeOverTransfer` apart inside `receiveTransfer`, because the benchmark should keep running the receipt as the window runs it. The receipt's header, however, declares the parts of the take-over as functions of their own, so a separate benchmark, `BM_TakeOverSteps`, can time `CopyPackageTablesIn`, `ReplaceReceivedTables`, `RaiseShopStock` and `DropTransferTempTables` one after another beside `bareReplacedTables` and `bareStock`.

In that benchmark, opening, staging and attaching happen before the clock starts. Each side works in a transaction that is never committed, and the store file is restored before each side, so both begin from the same content. The commit is already a step of the whole receipt, so leaving it out here hides nothing.

A floor is only useful if it does the same work, so the new benchmark compares the number of products and the sum of 数量 after both sides. Every line moves 1.5 and the pattern is "0.00", so rounding changes nothing and both sums are exact in binary. I leave the comparison in `BM_BigTransferReceipt` at the product count, because there the pattern comes from the package.

The memory figures need care in reading. A step that stays below a peak already reached adds 0, even if it allocates a lot, and the comment on the meter says so. The new names must also go into the list handed to `countersFromFreshProcess`, otherwise they stay in the child process. A value of 0 should pass through there like any other number, although that still has to be checked.

The cost of measuring is small: a handful of clock readings and map look-ups per receipt, or a few readings of the peak in the memory run. `BM_ExitAfterBigReceipt` also calls `receiveTransfer`, so it has to pass a meter, but it does not report it, because its subject is the exit. What a run should confirm is that the `…_s` steps of the receipt add up to `receipt_s` within the clock's noise, that the `bare_…` steps do the same for `bare_s`, and that the stock comparison in `BM_TakeOverSteps` holds at each of its three sizes.

@@ -11,7 +11,11 @@
 // table and into 已接收数据, the five tables replaced, the stock raised with the engine's own sum (one
 // grouped pass joined to 产品明细 by the eight key fields, one UPDATE by rowid, one INSERT … SELECT of the
 // new products). Wall time. BM_OpenReceivedPackage/N: the opening of that package alone, beside the bare
-// copy it makes. BM_BigTransferReceiptMemory/N: the peak memory (VmHWM) the receipt adds in a fresh process.
+// copy it makes. BM_TakeOverSteps/N: the parts of the take-over one by one, beside the bare tables and stock.
+// BM_BigTransferReceiptMemory/N: the peak memory (VmHWM) the receipt adds in a fresh process.
+// The big transfer's receipt is also reported by its steps: open, stage, check, replay, takeover, commit
+// and release, in seconds (…_s) or in the peak memory each adds (…_MB). Its bare statements are reported
+// likewise (bare_…_s), with tables and stock where the receipt has takeover.
 #include "bench/bench_company.h"
 #include "bench/fresh_process.h"
 #include "company/backup_commands.h"
@@ -38,8 +42,10 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -278,89 +284,211 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+double seconds(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+// The clock as a gauge of StepMeter.
+double clockSeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// What each step of a run adds to a gauge that only rises (the clock, the process's peak memory), by the
+// step's name, summed over a benchmark's iterations. Of the peak memory, a step that stays below the peak
+// already reached adds 0.
+class StepMeter {
+  public:
+    explicit StepMeter(double (*gauge)()) : gauge_(gauge) {}
+    // A run begins: its first step is measured from here.
+    void start() { last_ = gauge_(); }
+    // The step named has just ended: what the gauge rose by since the step before it ended is its own. A
+    // step that runs in several parts adds them up.
+    void ended(const char* step) {
+        const double now = gauge_();
+        added_[step] += now - last_;
+        last_ = now;
+    }
+    // Each step's mean over the iterations, as the counter `prefix` + step + `unit`; after the loop.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& unit) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [step, sum] : added_)
+            state.counters[prefix + step + unit] = sum / n;
+    }
+
+  private:
+    double (*gauge_)();
+    double last_ = 0;
+    std::map<std::string, double> added_;
+};
+
 // The receipt's steps as the receive window runs them (its questions answered yes, the crash journal
-// left out); false when a step refused.
-bool receiveTransfer(db::Database& db, const QString& package) {
+// left out), each measured by `steps`; what refused, in words, or null. The package is let go as this
+// returns: the caller ends that step ("release").
+const char* receiveTransfer(db::Database& db, const QString& package, StepMeter& steps) {
+    steps.start();
     auto opened = exchange::ReceivedPackage::open(package, company::transferPackage(), Shop);
     auto* p = std::get_if<std::unique_ptr<exchange::ReceivedPackage>>(&opened);
-    if (!p) return false;
-    if (exchange::TransferStockRefusal(db, **p)) return false;
+    if (!p) return "the receipt refused the package when it was opened";
+    steps.ended("open");
+    if (exchange::TransferStockRefusal(db, **p)) return "the receipt refused the lines for the shop's stock";
+    steps.ended("check");
     exchange::FillTransferPreview(db, **p);
-    if (exchange::TransferShapeRefusal(db, **p)) return false;
-    if (exchange::AlreadyReceivedText(db, exchange::TransferOf(**p).number)) return false;
-    if (exchange::ReplayTransferLog(db, **p).refused) return false;
+    steps.ended("stage");
+    if (exchange::TransferShapeRefusal(db, **p)) return "the receipt refused the transfer's shape";
+    if (exchange::AlreadyReceivedText(db, exchange::TransferOf(**p).number))
+        return "the receipt refused the number as already received";
+    steps.ended("check");
+    if (exchange::ReplayTransferLog(db, **p).refused) return "the receipt refused the change log";
+    steps.ended("replay");
     const exchange::AttachedPackage attached(db, **p);
     db::Transaction t(db);
     benchmark::DoNotOptimize(exchange::TakeOverTransfer(db, attached, QDate(2026, 12, 14), QTime(10, 0)));
-    if (exchange::TableWithBlankCategoryRow(db)) return false;
+    steps.ended("takeover");
+    if (exchange::TableWithBlankCategoryRow(db)) return "the receipt left a row with a blank category";
+    steps.ended("check");
     t.commit();
-    return true;
-}
-
-// The same receipt's bare statements.
-void bareReceipt(db::Database& db, const QString& package, const QString& copy) {
+    steps.ended("commit");
+    return nullptr;
+}
+
+// The stock raised by the staged lines with the engine's own sum: one grouped pass joined to 产品明细 by
+// the eight key fields, one UPDATE by rowid, one INSERT … SELECT of the new products.
+void bareStock(db::Database& db) {
+    const QString match = core::ProductKey::matching(QStringLiteral("p"), QStringLiteral("l"));
+    db.exec(QStringLiteral("CREATE TEMP TABLE raised (id INTEGER PRIMARY KEY, q REAL)"));
+    db.exec(QStringLiteral("INSERT INTO raised SELECT p.rowid, sum(l.数量) FROM ") +
+            store_tables::TransferToReceive + QStringLiteral(" AS l CROSS JOIN 产品明细 AS p WHERE ") + match +
+            QStringLiteral(" GROUP BY p.rowid"));
+    db.exec(QStringLiteral("UPDATE 产品明细 SET 数量=数量+(SELECT q FROM raised WHERE id=产品明细.rowid) "
+                           "WHERE rowid IN (SELECT id FROM raised)"));
+    db.exec(QStringLiteral("DROP TABLE raised"));
+    db.exec(
+        QStringLiteral("INSERT INTO 产品明细 "
+                       "(一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位,数量) "
+                       "SELECT 一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位,sum(数量) "
+                       "FROM ") +
+        store_tables::TransferToReceive +
+        QStringLiteral(" AS l WHERE NOT EXISTS (SELECT 1 FROM 产品明细 AS p WHERE ") + match +
+        QStringLiteral(") GROUP BY 一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位"));
+}
+
+// The same receipt's bare statements, each step measured by `steps`.
+void bareReceipt(db::Database& db, const QString& package, const QString& copy, StepMeter& steps) {
+    steps.start();
     QFile::remove(copy);
     QFile::copy(package, copy);
     db.attach(copy, QStringLiteral("pkg"), os::databasePassword());
+    steps.ended("open");
     {
         db::Transaction t(db);
         bareStaging(db);
+        steps.ended("stage");
         bareReplacedTables(db);
-        const QString match = core::ProductKey::matching(QStringLiteral("p"), QStringLiteral("l"));
-        db.exec(QStringLiteral("CREATE TEMP TABLE raised (id INTEGER PRIMARY KEY, q REAL)"));
-        db.exec(QStringLiteral("INSERT INTO raised SELECT p.rowid, sum(l.数量) FROM ") +
-                store_tables::TransferToReceive + QStringLiteral(" AS l CROSS JOIN 产品明细 AS p WHERE ") +
-                match + QStringLiteral(" GROUP BY p.rowid"));
-        db.exec(QStringLiteral("UPDATE 产品明细 SET 数量=数量+(SELECT q FROM raised WHERE id=产品明细.rowid) "
-                               "WHERE rowid IN (SELECT id FROM raised)"));
-        db.exec(QStringLiteral("DROP TABLE raised"));
-        db.exec(
-            QStringLiteral(
-                "INSERT INTO 产品明细 "
-                "(一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位,数量) "
-                "SELECT 一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位,sum(数量) "
-                "FROM ") +
-            store_tables::TransferToReceive +
-            QStringLiteral(" AS l WHERE NOT EXISTS (SELECT 1 FROM 产品明细 AS p WHERE ") + match +
-            QStringLiteral(") GROUP BY 一级类型,二级类型,三级类型,四级类型,五级类型,产品名称,规格型号,单位"));
+        steps.ended("tables");
+        bareStock(db);
+        steps.ended("stock");
         db.exec(QStringLiteral("INSERT INTO ") + store_tables::ReceivedTransferNumbers +
                 QStringLiteral(" VALUES ('000000001', '2026-12-14', '10:00:00')"));
+        steps.ended("tables");
         t.commit();
+        steps.ended("commit");
     }
     db.detach(QStringLiteral("pkg"));
-}
-
-using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    steps.ended("release");
 }
 
 void BM_BigTransferReceipt(benchmark::State& state) {
     BigTransfer& b = bigTransfer(static_cast<int>(state.range(0)));
     auto& db = *core::session().Db;
     double receipt = 0, bare = 0;
+    StepMeter receiptSteps(clockSeconds), bareSteps(clockSeconds);
     for (auto _ : state) {
         db.restoreFrom(b.original);
         auto start = Clock::now();
-        if (!receiveTransfer(db, b.package)) state.SkipWithError("the receipt refused");
+        if (const char* refused = receiveTransfer(db, b.package, receiptSteps)) state.SkipWithError(refused);
+        receiptSteps.ended("release");
         const double r = seconds(start);
         receipt += r;
         const qint64 products = db.scalar(QStringLiteral("SELECT count(*) FROM 产品明细")).toLongLong();
         db.restoreFrom(b.original);
         start = Clock::now();
-        bareReceipt(db, b.package, b.folder + QStringLiteral("/bare_copy.mdb"));
+        bareReceipt(db, b.package, b.folder + QStringLiteral("/bare_copy.mdb"), bareSteps);
         bare += seconds(start);
         if (db.scalar(QStringLiteral("SELECT count(*) FROM 产品明细")).toLongLong() != products)
             state.SkipWithError("the bare statements made other products");
         state.SetIterationTime(r);
     }
     const double n = static_cast<double>(state.iterations());
+    receiptSteps.report(state, "", "_s");
+    bareSteps.report(state, "bare_", "_s");
     state.counters["receipt_s"] = receipt / n;
     state.counters["bare_s"] = bare / n;
     state.counters["ratio"] = receipt / bare;
     core::setEdition(core::Edition::hq());
 }
 BENCHMARK(BM_BigTransferReceipt)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How many products the store file holds and the sum of their stock. Every line of the big transfer moves
+// 1.5, which the pattern 0.00 leaves as it is, so the sums of two ways to raise the stock are equal.
+std::vector<db::Row> stockLeft(db::Database& db) {
+    return db.rows(QStringLiteral("SELECT count(*), sum(数量) FROM 产品明细"));
+}
+
+// The take-over part by part, over lines already staged: the package's tables copied in (copy), the shop's
+// tables replaced from them (tables), the stock raised (stock), the copies dropped (drop). Beside it in the
+// same iteration the bare statements of the tables and of the stock. Neither side is committed, and each
+// starts from the same store file.
+void BM_TakeOverSteps(benchmark::State& state) {
+    const BigTransfer& b = bigTransfer(static_cast<int>(state.range(0)));
+    auto& db = *core::session().Db;
+    StepMeter steps(clockSeconds), bareSteps(clockSeconds);
+    for (auto _ : state) {
+        db.restoreFrom(b.original);
+        std::vector<db::Row> left;
+        {
+            auto opened = exchange::ReceivedPackage::open(b.package, company::transferPackage(), Shop);
+            auto& p = *std::get<std::unique_ptr<exchange::ReceivedPackage>>(opened);
+            exchange::FillTransferPreview(db, p);
+            const exchange::AttachedPackage attached(db, p);
+            db::Transaction t(db);
+            const auto start = Clock::now();
+            steps.start();
+            exchange::CopyPackageTablesIn(db, attached);
+            steps.ended("copy");
+            exchange::ReplaceReceivedTables(db);
+            steps.ended("tables");
+            exchange::RaiseShopStock(db, exchange::TransferLinesCopy, QStringLiteral("0.00"));
+            steps.ended("stock");
+            exchange::DropTransferTempTables(db);
+            steps.ended("drop");
+            state.SetIterationTime(seconds(start));
+            left = stockLeft(db);
+        }
+        db.restoreFrom(b.original);
+        db.attach(b.package, QStringLiteral("pkg"), os::databasePassword());
+        {
+            db::Transaction t(db);
+            bareStaging(db);
+            bareSteps.start();
+            bareReplacedTables(db);
+            bareSteps.ended("tables");
+            bareStock(db);
+            bareSteps.ended("stock");
+            if (stockLeft(db) != left) state.SkipWithError("the bare statements left another stock");
+        }
+        db.detach(QStringLiteral("pkg"));
+    }
+    steps.report(state, "", "_s");
+    bareSteps.report(state, "bare_", "_s");
+    core::setEdition(core::Edition::hq());
+}
+BENCHMARK(BM_TakeOverSteps)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -453,7 +581,8 @@
         if (!core::session().Db) b.company->open();
         auto& db = *core::session().Db;
         db.restoreFrom(b.original);
-        if (!receiveTransfer(db, b.package)) state.SkipWithError("the receipt refused");
+        StepMeter steps(clockSeconds); // not reported here: BM_BigTransferReceipt does
+        if (const char* refused = receiveTransfer(db, b.package, steps)) state.SkipWithError(refused);
         if (!company::SetModifyFlag(QStringLiteral("1"))) state.SkipWithError("the flag was not set");
         const QString bareCopy = b.folder + QStringLiteral("/exit_bare_copy.mdb");
         auto start = Clock::now();
@@ -492,17 +621,21 @@
     bench::BenchCompany company(folder, Shop, QString(), QDate(2026, 12, 14),
                                 bench::BenchCompany::Windows::No);
     auto& db = *core::session().Db;
+    StepMeter steps(bench::peakMemoryMB);
     for (auto _ : state) {
         db.restoreFrom(folder + QStringLiteral("/original.mdb"));
         const double before = bench::peakMemoryMB();
         const double sqliteBefore = static_cast<double>(sqlite3_memory_used()) / 1048576.0;
         sqlite3_memory_highwater(1);
-        if (!receiveTransfer(db, bigFolderPackage(folder))) state.SkipWithError("the receipt refused");
+        if (const char* refused = receiveTransfer(db, bigFolderPackage(folder), steps))
+            state.SkipWithError(refused);
+        steps.ended("release");
         state.counters["receipt_MB"] = bench::peakMemoryMB() - before;
         state.counters["sqlite_MB"] =
             static_cast<double>(sqlite3_memory_highwater(0)) / 1048576.0 - sqliteBefore;
         state.counters["before_MB"] = before;
     }
+    steps.report(state, "", "_MB");
 }
 const bool freshProcessMeasure =
     bench::registerInFreshProcess(FreshProcessVariable, FreshProcessBenchmark, measureReceiptMemory);
@@ -512,7 +645,8 @@
     core::session().closeDatabases(); // the shop's file is held while it is open
     for (auto _ : state)
         bench::countersFromFreshProcess(state, FreshProcessVariable, b.folder, FreshProcessBenchmark, 600000,
-                                        {"before_MB", "receipt_MB", "sqlite_MB"});
+                                        {"before_MB", "receipt_MB", "sqlite_MB", "open_MB", "stage_MB",
+                                         "check_MB", "replay_MB", "takeover_MB", "commit_MB", "release_MB"});
     b.company->open();
     core::setEdition(core::Edition::hq());
 }
